The gateway tests pin the body limit and the response URI length only from the refusing side, so a limit that became one byte too strict would go unnoticed. Cover the largest body still decoded and the longest response URI still answered with a result.

OversizeBodyIsRefusedBeforeDecoding pads a good get_eula packet to 65537 bytes, one over the limit. AResponseUriThatCannotBeAnsweredGetsAWholePacketServerError uses a URI that "/onResult" or "/onStatus" takes past 65535 bytes. Both sit on the failing side of a boundary. If the size check refused a body equal to max_body_bytes, or if the gateway gave up on a URI one byte too early, these two tests would still pass while valid requests were turned away.

For the body, I pad the same packet to exactly max_body_bytes, which is 65536 here. The zeros after the packet make it malformed_request, and that is useful: only decoding can give this code, so it proves that the size check let the body through. A get_eula call that really fills 64 KiB would need a large argument, and the operation would probably refuse it for other reasons. At 65537 bytes the expected answer is request_too_large, and at 65536 it is malformed_request. This relies on the gateway treating its maximum as inclusive, as the name max_body_bytes and the words "one over the limit" both suggest.

For the URI, a slash and 65525 nines make 65526 bytes. "/onResult" adds 9, so the reply's target is 65535 bytes, the most that a 16-bit length can state. The test expects that exact target and the handler's own value, "fine". I compare the long target with EXPECT_TRUE, because a failing EXPECT_EQ would print about 64 KiB of nines twice. It needs the 1 MiB body limit too, since the URI with the signed arguments goes over 64 KiB.

Because a second test now uses 1 MiB, the comment that speaks of the smaller limit of the other tests is no longer accurate, so I reword it to speak of most tests. The existing checks keep their expectations, and the gateway itself needs no change.

@@ -241,6 +241,13 @@
   EXPECT_EQ(fault_code(send_one(std::string(bytes.begin(), bytes.end()))), "malformed_request");
 }
 
+TEST_P(GatewayTest, BodyOfExactlyTheLimitIsStillDecoded) {
+  std::string body = packet_of(call("get_eula"));
+  // The zeros after the packet make it malformed_request, a code that only decoding can give.
+  body.resize(gateway_->config().max_body_bytes, '\0');
+  EXPECT_EQ(fault_code(send_one(body)), "malformed_request");
+}
+
 TEST_P(GatewayTest, OversizeBodyIsRefusedBeforeDecoding) {
   std::string body = packet_of(call("get_eula"));
   // Pads a good packet with zeros to 65537 bytes, one over the limit. If it were decoded first,
@@ -333,9 +340,21 @@
   EXPECT_EQ(reply.calls[1].outcome, "ok");
 }
 
+TEST_F(UnencodableReplies, TheLongestResponseUriThatCanBeAnsweredGetsItsResult) {
+  Gateway gateway(*storage_, std::move(table_), GatewayConfig{fixture::kTestConstant, 1 << 20});
+  fixture::Call c = call("get_security_questions");
+  // 65526 bytes, so "/onResult" makes 65535, the most that a 16-bit length can state.
+  c.response_uri = "/" + std::string(0xFFFF - 10, '9');
+  amf::Packet p = fixture::decode_reply(gateway.handle(packet_of(c)).bytes);
+  ASSERT_EQ(p.messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(p.messages[0].target_uri == c.response_uri + "/onResult");
+  EXPECT_EQ(p.messages[0].body, amf::Value("fine"));
+}
+
 TEST_F(UnencodableReplies, AResponseUriThatCannotBeAnsweredGetsAWholePacketServerError) {
-  // The limit is 1 MiB because the URI alone nearly fills 64 KiB. Under the smaller limit of the
-  // other tests the request would be refused for its size and never reach the case meant here.
+  // The limit is 1 MiB because the URI alone nearly fills 64 KiB. Under the 64 KiB that most
+  // tests allow, the request would be refused for its size and never reach the case meant here.
   Gateway gateway(*storage_, std::move(table_), GatewayConfig{fixture::kTestConstant, 1 << 20});
   // Readable in the request, but "/onResult" or "/onStatus" takes it past 65535 bytes.
   fixture::Call c = call("get_security_questions");
